A workbook may legally store one row of the person sheet in several pieces, sometimes far apart. When the sheet is read whole, each piece comes out as a row of its own. One person is then imported as two incomplete ones, and a second piece of the header row counts as a person. Reading the sheet whole should give one row per row index, holding the cells of all its pieces. Where two pieces fill the same cell, the value read last should count. Row order, the column check and the 64 MB limit should stay as they are.

The fault sits in the branch of rowsOf that reads everything except .xls files. The lambda appends each row that streamOther hands over to read.rows, adds its estimated size to held, and finally sorts the list by index. Nothing after the sort looks at whether two neighbouring rows carry the same index. The comment there even says that the stable sort keeps rows with the same index in their read order, so duplicates are expected, but they are then returned as separate rows.

Such duplicates are legitimate input. SheetStreamEnd documents that inOrder is false when a row came before one already passed or was split, and that the rows handed on are then not the sheet's rows. Both ImportCheck and PersonImporter call stream as well as rowsOf, and the contract of stream says that the whole read has the right rows when the order is wrong. So the whole read is the fallback for split rows, and it is the place that has to put them together again.

Take a sheet whose header has index 0, and whose row 1 is stored as one piece with columns 0 to 9, then row 2 complete, then a second piece of row 1 with columns 10 to 19. Under the present lines the sort gives indices 0, 1, 1, 2. The header is dropped and three rows remain, where the sheet has two persons. The first row 1 has only ten cells, and the second has twenty cells of which the first ten are empty. With the pieces joined, the result is indices 1 and 2, and row 1 has all twenty values.

The header case is less obvious. AfterHeader takes the first row handed in as the header, and that row only sets next_. If the header itself is stored as two pieces, the list starts with two rows of index 0. The first is swallowed and the second goes on as though it described a person, so column titles end up among the data. Once the pieces are joined before AfterHeader sees them, there is one row of index 0 and it disappears whole.

The column check does not catch any of this. The column count comes from the SheetStreamEnd that streamOther returns, and it describes the whole sheet, one past the rightmost column holding a value. A sheet split at column 10 still reports twenty columns, so requireColumns is satisfied and the half rows go through without a message.

I want the repair to happen between the sort and the return of the sheet. After a stable sort the pieces of one row are adjacent and in read order, so one linear pass is enough. Joining while rows arrive would need a lookup from index to position for each row, because a later piece may come after any number of other rows. That would cost extra memory on exactly the path that has a memory limit.

AfterHeader would be the other candidate, since it already sees every row in sequence. However, stream uses it too, and there it hands rows on immediately. To join pieces it would have to hold each row back until the next one arrives, and it still could not help when the pieces are far apart. It is better to state its requirement clearly, namely ascending order with each index once, and to have rowsOf meet it.

Holding, sorting and joining depend on each other: the join is only correct after the sort, and the sort has to be stable for the join to know which piece came later. I therefore put the three into a small class, HeldSheet, with take for each incoming row and finish for the end. The lambda in rowsOf is left with creating it, feeding it and returning the result. finish returns a Sheet, which is the same type that the .xls branch returns through readSheet, so the deduced return type of readPersonSheet still agrees.

Joining two pieces needs a rule for each cell. The row is first widened to the later piece if that piece is longer, and the new positions are default cells, whose kind is Empty. Then each non-empty cell of the later piece is moved into its position. Empty cells have to be skipped, because a piece that starts at column 10 carries ten empty cells in front, and copying those would erase what the first piece supplied.

If both pieces fill the same cell, the value read last wins. For example, if the first piece has 张 in column 2 and the later one has 李 there, the joined row has 李. Refusing the workbook would be the stricter choice, but at present such a file is accepted, and a new refusal needs its own message for the clerk. A fixed rule based on read order is predictable, and the stable sort already provides that order.

The memory limit keeps its meaning. Each piece is counted with heldSize when it arrives, and tooLargeToHold is still called before the row that would pass kMaxHeldSheet is appended. Joining cannot push the sheet beyond what was counted, since a joined row has as many cells as its longest piece and its texts are moved out of the pieces. A split row is counted slightly high, as one SheetRow per piece, which is correct because all pieces really are in memory until the end.

The join works in place. A position called kept marks the end of the finished rows, and each row is either added to the last finished one or moved down to that position. The move is skipped when both positions are the same, which is the case throughout an ordinary sheet. An empty list passes through as well: the loop does not run and the list is resized to zero. Three or more pieces need nothing special, because each one is added to the same finished row.

stream itself keeps its behaviour. It still hands pieces on as they come and returns end.inOrder, so its caller has to use that result. Only the comment there is too narrow, as it speaks of ascending order alone while false also covers a split row. The comment on kMaxHeldSheet has the same gap, and the one in tooLargeToHold names the collecting lambda, which no longer does the counting, so I bring these into line.

A test should build a small .xlsx with row 1 in two pieces around a complete row 2 and expect fromBytes to return two rows with all twenty values in the first. A second case should split the header and expect no extra row. A third should let two pieces fill one cell and expect the later value, with the other cells of the earlier piece intact. It is also worth pinning down that stream returns false for the first of these files, since callers depend on that to reach the whole read; this rests on the .xlsx reader reporting a split as documented, which I still have to check.

@@ -2,9 +2,11 @@
  * Reads the person sheet of an .xls, .xlsx or .csv workbook, either whole (rowsOf, which load and
  * fromBytes call) or row by row (stream), and turns every read or format failure into an
  * ImportError worded for the clerk. readPersonSheet picks the reader: .xls bytes go through
- * WorkbookReader, and the other formats go through streamOther. Both paths feed AfterHeader, which
- * drops the header, fills gaps between rows with empty rows and cuts cells past kColumns. The
- * sheet's column count is checked with requireColumns only once reading has ended.
+ * WorkbookReader, and the other formats go through streamOther. Read whole, the rows of the other
+ * formats are collected in HeldSheet, which sorts them and joins a row stored in several pieces.
+ * Both paths feed AfterHeader, which drops the header, fills gaps between rows with empty rows and
+ * cuts cells past kColumns. The sheet's column count is checked with requireColumns only once
+ * reading has ended.
  */
 #include "import/PersonSheet.h"
 
@@ -134,16 +136,71 @@
   return workbook->streamSheet(index, row, declaredRows, kColumns);
 }
 
-// A sheet is held whole only when its rows come out of order (or it is an .xls): 300,000 persons
-// of a dozen filled columns. With the shared strings at their bound, an import stays under 300 MB.
+// A sheet is held whole only when its rows come out of order or in pieces (or it is an .xls):
+// 300,000 persons of a dozen filled columns. With the shared strings at their bound, an import
+// stays under 300 MB.
 constexpr qsizetype kMaxHeldSheet = qsizetype(64) << 20;
 
 [[noreturn]] void tooLargeToHold(const QString& fileName) {
-  // Thrown from the collecting lambda in rowsOf as soon as the held estimate passes kMaxHeldSheet.
+  // Thrown from HeldSheet::take as soon as the held estimate passes kMaxHeldSheet.
   throw ImportError(QStringLiteral("工作簿%1的工作表%2各行没有按顺序存放，按顺序读入需要的内存超过"
                                    "64 MB的上限，没有导入任何数据。请在Excel中打开并另存后再导入。")
                         .arg(fileName, kSheetName));
 }
+
+// The rows a reader hands on, kept until the last has come and then made the sheet's rows. A
+// workbook may store its rows in any order and one row in several pieces, so the same index can
+// arrive more than once, each time with other cells of the same person.
+class HeldSheet {
+ public:
+  explicit HeldSheet(const QString& fileName) : fileName_(fileName) {}
+
+  // Counts the estimated bytes of every row or piece kept and throws before the one that would
+  // pass 64 MiB is appended.
+  void take(SheetRow&& row) {
+    held_ += heldSize(row);
+    if (held_ > kMaxHeldSheet) tooLargeToHold(fileName_);
+    sheet_.rows.append(std::move(row));
+  }
+
+  // The sheet with its rows in ascending order, each index once. Call once, after the last row.
+  Sheet finish(int columnCount) {
+    // The sort is stable, so the pieces of a row end up side by side in their read order.
+    std::stable_sort(sheet_.rows.begin(), sheet_.rows.end(),
+                     [](const SheetRow& a, const SheetRow& b) { return a.index < b.index; });
+    joinPieces();
+    sheet_.columnCount = columnCount;
+    return std::move(sheet_);
+  }
+
+ private:
+  // Joins neighbouring rows of the same index in place: the first `kept` rows are finished.
+  void joinPieces() {
+    QList<SheetRow>& rows = sheet_.rows;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (kept > 0 && rows.at(kept - 1).index == rows.at(i).index) {
+        addCells(rows[kept - 1], std::move(rows[i]));
+        continue;
+      }
+      if (kept != i) rows[kept] = std::move(rows[i]);
+      ++kept;
+    }
+    rows.resize(kept);
+  }
+
+  // Where both hold a value the later piece's counts; its empty cells erase nothing, as a piece
+  // starting at column 10 has ten of them in front.
+  static void addCells(SheetRow& row, SheetRow&& piece) {
+    if (row.cells.size() < piece.cells.size()) row.cells.resize(piece.cells.size());
+    for (qsizetype i = 0; i < piece.cells.size(); ++i)
+      if (!piece.cells.at(i).isEmpty()) row.cells[i] = std::move(piece.cells[i]);
+  }
+
+  QString fileName_;
+  Sheet sheet_;
+  qsizetype held_ = 0;
+};
 
 void requireColumns(int columnCount) {
   if (columnCount < kColumns)
@@ -162,8 +219,9 @@
 
   // The first row handed in is the header and only sets next_. With the header at index 0 and rows
   // 1 and 4 following, row 1 passes on, then rows 2 and 3 go out without cells before row 4, so
-  // the callback sees indices without gaps. The gap filling needs rows in ascending index order:
-  // rowsOf sorts them first, while stream passes on the reader's order and reports it as inOrder.
+  // the callback sees indices without gaps. This needs rows in ascending index order, each index
+  // once: a second row with the header's index would pass on as a person. rowsOf sorts and joins
+  // them first, while stream passes on what the reader gives and reports it as inOrder.
   void take(SheetRow&& row) {
     if (next_ < 0) {
       next_ = row.index + 1;
@@ -195,23 +253,10 @@
   Sheet sheet = readPersonSheet(
       file, [](const BiffWorkbook& workbook, int index) { return workbook.readSheet(index); },
       [&] {
-        Sheet read;
-        // Counts the estimated bytes of every row kept and throws before the row that would pass
-        // 64 MiB is appended. The stable sort below keeps rows with the same index in their read
-        // order.
-        qsizetype held = 0;
-        read.columnCount = streamOther(file,
-                                       [&](SheetRow&& row) {
-                                         held += heldSize(row);
-                                         if (held > kMaxHeldSheet) tooLargeToHold(file.fileName());
-                                         read.rows.append(std::move(row));
-                                       },
-                                       {})
-                               .columnCount;
-        // Rows in any order, as the .xls reader gives them.
-        std::stable_sort(read.rows.begin(), read.rows.end(),
-                         [](const SheetRow& a, const SheetRow& b) { return a.index < b.index; });
-        return read;
+        HeldSheet held(file.fileName());
+        const SheetStreamEnd end =
+            streamOther(file, [&](SheetRow&& row) { held.take(std::move(row)); }, {});
+        return held.finish(end.columnCount);
       });
   // The column count is known only after every row has been read.
   requireColumns(sheet.columnCount);
@@ -249,7 +294,8 @@
   // By this point the rows have already gone to row, so a caller has to drop what it received when
   // this throws.
   requireColumns(end.columnCount);
-  // Tells the caller whether the rows came in ascending order.
+  // Tells the caller whether the rows came in ascending order and none in pieces. If not, what
+  // row received is not the sheet's rows, and rowsOf has them.
   return end.inOrder;
 }
 
